The shared vault synchronisation tests mostly stop at the moment something goes wrong. After a refused fetch or a refused upload answer, they check that the queue is kept, but not that the next synchronisation puts things right without sending events twice. The comparison after a lost answer ignores the indexes in the file and leaves out the log in memory. Events from other members are written straight into the server's log, so two real clients are never seen converging. Please cover recovery, exact indexes in memory and on disk, and two members of one shared vault, including both renaming the same account.

The tests I want to strengthen share a shape: provoke a fault, then check what the client holds right afterwards. For a map that claims an index already held, the last checks are that the queue still contains `1_1_2` and that index 0 still holds `1_1_1`. That shows nothing was lost at that instant. It does not show that the kept queue is of any use, because nothing synchronises again.

That second step matters because the server has stored the events in both map tests. `rewriteNext` changes a route's answer after its effect, so when the client refuses the map, the event is already in the server's log. A client that kept its queue and simply sent it again would pass the present checks and leave every event twice in a vault that several people use. The test has to go on until the queue is settled.

Take the overwriting map as an example. The server starts with `1_1_1` at index 0, the client queues `1_1_2`, and the server stores it at index 1 while the altered answer says 0. The present lines end with a queue of one event and a memory log known only at index 0. With the new lines a second synchronisation runs. It fetches from after index 0, receives `1_1_2`, recognises it as the queued event and sends nothing. The expected result is `1_1_1` at 0, `1_1_2` at 1, an empty queue, and an upload count still at 1.

The short map is the same situation with three events. The queue keeps all three and the status route has received nothing. After the next synchronisation I expect indexes 0 to 2 filled, one upload in total, a last reported index of 2, and still one report under `kSharedContext`. Checking the report count again confirms that the recovery itself is not treated as a failure.

The refused fetch answers need a little more care. Two of those cases distort one answer only, so the next fetch is honest without any help. The case with indexes 0, 1 and 3 has a real hole in the server's log and would be refused again. I therefore plant every index from 0 to the last one before the second synchronisation. For indexes that already exist this stores the same event freshly encrypted, so it changes nothing that matters, and all three cases can follow the same path.

In that loop the upload count is currently checked once, after all cases, against zero. Once each case recovers and uploads its queued event, that total no longer holds. I take the count before each refused synchronisation, require it to be unchanged after the refusal, and require exactly one more after the recovery. This keeps the original guarantee for each case and adds the new one.

The comparison after a lost answer has a different weakness. It copies the events of `file->eventList` into `inFile` and drops the index of each. A file holding event x at index 0 and event y at index 2 gives the same vector as one holding them at 0 and 1, so the check passes for both. A wrong index is not harmless: the next fetch names the last index held, so the client would ask the server for the wrong range. Comparing a map from index to event rejects the first file and accepts the second.

The same block checks the queue in memory but never the log in memory. Memory and file could disagree there without any check noticing. One helper, `expectHeld`, compares the log with its indexes and the queue in both places. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. `numbered` turns a list of events into the indexes a log without a gap has, which keeps the calls short.

I considered having the helper compare the server's log too. That would be wrong for some uses: a client can rightly be behind the server until it synchronises, and the new test with two members checks exactly that moment. The server's log stays a separate `sharedServerEvents` comparison where it applies. For the test with the undecryptable event, the size check of 4 becomes a comparison of all four events under their indexes, which includes the size and also proves that the late event landed at 2.

Events of another member are so far produced with `plant`, which writes into the server's log directly. That is right for malformed payloads, but it bypasses the other member's client. So I add a second vault, make it a member of the same shared vault, and open the shared vault in a second engine. I give it element id `1_60`, because each vault has its own name for the shared vault and only the server's id is common. The fixture's `member` function puts the engine in the vault list, which keeps it alive for the rest of the test.

The first test with two clients queues one event on each side. The first client uploads at index 0, and the second fetches that event and uploads its own at index 1. The first client still holds one event at that point, and after its next synchronisation it holds both. Only two uploads may have happened in total. I also add a smaller case in which one client fetches two events and uploads two in a single synchronisation, since the fetched events must take 0 and 1 and the queued ones 2 and 3.

The second test has both members rename the same account. The other member's edit is dated 10:05 and is stored first. With mine at 10:00, the conflict rule drops it and no upload follows. With mine at 10:05 or 10:10 it stays, is stored after theirs, and reaches the other client at its next synchronisation. The existing table of queue rules already fixes these three outcomes for one client, so the new test adds what the rule is for: both logs end up identical. Each case uses its own element id, so an edit from one case cannot settle an edit from another.

For the second member I compare only the content in memory and the server's log. The helper reads the file through `sharedFileOf`, and whether that function follows the engine's vault index for a second vault still has to be checked. The file of the first member is compared in both of these tests, so the write path stays covered.

The planting function now delegates to a version that takes a shared vault id, because the loop over refused answers works on a new shared vault per case and previously spelled out the `FakePersoEvent` by hand. Only tests change, and the expectations follow from rules that other checks already rely on: the fetch starts after the last index held, equal queued events are removed, and the server appends after its highest index. If one of the recovery checks failed, it would probably point at a real defect in how the client resumes after a refusal.

@@ -1,6 +1,7 @@
 // The synchronisation of a personal shared vault against the fake personal
-// server: what is fetched, settled, uploaded, written and reported, and the
-// drop of a shared vault the user lost.
+// server: what is fetched, settled, uploaded, written and reported, what the
+// synchronisation after a refused or lost answer puts right, how two members
+// end with the same log, and the drop of a shared vault the user lost.
 
 #include "business_logic/stories/perso_vault/PersoSharingTestFixture.h"
 
@@ -36,11 +37,47 @@
     // The result is true when the shared vault turned out to be lost and was dropped, and false
     // after an ordinary synchronisation.
     bool sync() { return runTask(vault->synchronizeSharedVault()); }
-    // A payload stored by the server at that index.
-    void plant(int64_t index, const QString& payload) {
+    // A payload stored by the server at that index of the test's own shared vault.
+    void plant(int64_t index, const QString& payload) { plantIn(sharedId, index, payload); }
+    // The same in the shared vault the server knows under that id.
+    void plantIn(const QString& id, int64_t index, const QString& payload) {
         // Writes straight into the server's log and replaces what the index held. The payload is
         // stored as given, so the caller encrypts it and can also plant one that will not decrypt.
-        sharing.sharedVault(sharedId).log[index] = testsupport::FakePersoEvent{payload, fake.state().clock, 2, 0};
+        sharing.sharedVault(id).log[index] = testsupport::FakePersoEvent{payload, fake.state().clock, 2, 0};
+    }
+
+    // The events under the indexes they have in a log without a gap: 0, 1, 2 and so on.
+    static std::map<int64_t, TessarynEvent> numbered(const std::vector<TessarynEvent>& events) {
+        std::map<int64_t, TessarynEvent> log;
+        for (const TessarynEvent& event : events) log.emplace(static_cast<int64_t>(log.size()), event);
+        return log;
+    }
+    // A log as the client holds it, each event under its index.
+    static std::map<int64_t, TessarynEvent> eventsByIndex(const auto& eventList) {
+        std::map<int64_t, TessarynEvent> log;
+        for (const auto& [index, event] : eventList) log.emplace(index, event);
+        return log;
+    }
+    // The content in memory and the encrypted file both hold exactly this log and this queue. The
+    // server's log is compared by the tests themselves, since a client may rightly be behind it.
+    void expectHeld(const char* when, const PersoSharedVaultOrchestratorPtr& held,
+                    const std::map<int64_t, TessarynEvent>& log, const std::vector<TessarynEvent>& queue = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eventsByIndex(held->content().eventList), log) << "in memory";
+        EXPECT_EQ(held->content().eventQueue, queue) << "in memory";
+        const std::optional<RawPersoSharedVaultContent> file = sharedFileOf(held);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(eventsByIndex(file->eventList), log) << "in the file";
+        EXPECT_EQ(file->eventQueue, queue) << "in the file";
+    }
+
+    // The same shared vault opened by another member, in a vault of its own. That vault knows it
+    // under another element id; the server's id is what the two have in common. The vault list
+    // keeps the engine until the end of the test.
+    PersoSharedVaultOrchestratorPtr openForSecondMember() {
+        const QString secondVaultId = fake.state().createVault(kSyncCode);
+        sharing.addMember(sharedId, secondVaultId);
+        return open(member(2, secondVaultId), QStringLiteral("1_60"), sharedId);
     }
 
     QString vaultId;
@@ -110,7 +147,9 @@
     EXPECT_FALSE(sync());
     // The late event fills its own index 2, after which 0 to 3 are complete and the missing list
     // empties.
-    EXPECT_EQ(vault->content().eventList.size(), 4u);
+    expectHeld("once the missing event is readable", vault,
+               numbered({sharedAccount(QStringLiteral("1_1_1")), sharedAccount(QStringLiteral("1_1_2")),
+                         sharedAccount(QStringLiteral("1_1_3")), sharedAccount(QStringLiteral("1_1_4"))}));
     EXPECT_EQ(fake.bodiesOf(kSharedStatusRoute).back()["missingEventIds"], Json::array());
 }
 
@@ -133,6 +172,14 @@
     // held event stays and the queued one waits for another synchronisation.
     EXPECT_EQ(vault->content().eventQueue, std::vector<TessarynEvent>{queued});
     EXPECT_EQ(vault->content().eventList.at(0), sharedAccount(QStringLiteral("1_1_1")));
+
+    // The server had stored the event at index 1 all the same. The next fetch brings it back from
+    // there, which settles the queue without a second upload.
+    EXPECT_FALSE(sync());
+    const std::vector<TessarynEvent> expected{sharedAccount(QStringLiteral("1_1_1")), queued};
+    expectHeld("after the next synchronisation", vault, numbered(expected));
+    EXPECT_EQ(sharedServerEvents(sharedId), expected);
+    EXPECT_EQ(fake.countOf(kSharedUpdateRoute), 1u);
 }
 
 // D8, as for the vault's own log: an answer that serves an index beyond the
@@ -165,8 +212,7 @@
         for (int64_t index : c.serverLog) {
             // The index is part of the element id, so no two planted payloads are equal. The case
             // of one index with different payloads depends on this.
-            sharing.sharedVault(id).log[index] = testsupport::FakePersoEvent{
-                encryptedShared(sharedAccount(QStringLiteral("1_2_%1").arg(index))), fake.state().clock, 2, 0};
+            plantIn(id, index, encryptedShared(sharedAccount(QStringLiteral("1_2_%1").arg(index))));
         }
         const PersoSharedVaultOrchestratorPtr other = open(owner, QStringLiteral("1_5%1").arg(n++), id);
         const TessarynEvent queued = sharedAccount(QStringLiteral("1_1_9"));
@@ -176,6 +222,8 @@
         if (c.fault) c.fault(id);
         // Reports add up over the cases, so the count is compared with the one taken just before.
         const std::size_t reportsBefore = reportsUnder(kSharedContext);
+        // The same goes for the uploads, since every case ends with one that succeeds.
+        const std::size_t uploadsBefore = fake.countOf(kSharedUpdateRoute);
         expectFailure<UnexpectedApiResult>([other]() -> QCoro::Task<> {
             auto syncing = other->synchronizeSharedVault();
             co_await std::move(syncing);
@@ -189,8 +237,24 @@
         EXPECT_TRUE(sharedFileOf(other)->eventList.empty());
         EXPECT_EQ(sharedFileOf(other)->eventQueue, std::vector<TessarynEvent>{queued});
         EXPECT_EQ(sharing.sharedVault(id).log.size(), c.serverLog.size());
-    }
-    EXPECT_EQ(fake.countOf(kSharedUpdateRoute), 0u);
+        EXPECT_EQ(fake.countOf(kSharedUpdateRoute), uploadsBefore);
+
+        // The refusal does not block the shared vault. The faults are used up by now, and planting
+        // each index up to the last one closes the gap of the first case; an index that was there
+        // already gets the same event again.
+        std::vector<TessarynEvent> expected;
+        for (int64_t index = 0; index <= c.serverLog.back(); ++index) {
+            expected.push_back(sharedAccount(QStringLiteral("1_2_%1").arg(index)));
+            plantIn(id, index, encryptedShared(expected.back()));
+        }
+        EXPECT_FALSE(runTask(other->synchronizeSharedVault()));
+        // The event that waited in the queue goes out now, after those the server held.
+        expected.push_back(queued);
+        expectHeld("after a sound answer", other, numbered(expected));
+        EXPECT_EQ(sharedServerEvents(id), expected);
+        EXPECT_EQ(fake.countOf(kSharedUpdateRoute), uploadsBefore + 1);
+        EXPECT_EQ(reportsUnder(kSharedContext), reportsBefore + 1);
+    }
 }
 
 TEST_F(PersoSharedVaultSyncTest, AMapShorterThanTheQueueFailsKeepsTheQueueAndWritesIt) {
@@ -217,6 +281,63 @@
     // The failure ends the synchronisation before the status is sent, so the server is not told of
     // a state the client did not reach.
     EXPECT_EQ(fake.countOf(kSharedStatusRoute), 0u);
+
+    // All three events are on the server, the unconfirmed one too. The next fetch confirms them
+    // where the map did not, so none is sent a second time.
+    EXPECT_FALSE(sync());
+    expectHeld("after the next synchronisation", vault, numbered(queued));
+    EXPECT_EQ(sharedServerEvents(sharedId), queued);
+    EXPECT_EQ(fake.countOf(kSharedUpdateRoute), 1u);
+    EXPECT_EQ(fake.bodiesOf(kSharedStatusRoute).back()["lastEventIndex"], 2);
+    EXPECT_EQ(reportsUnder(kSharedContext), 1u);
+}
+
+TEST_F(PersoSharedVaultSyncTest, QueuedEventsAreStoredAfterTheOnesFetchedInTheSameSynchronisation) {
+    const std::vector<TessarynEvent> expected{sharedAccount(QStringLiteral("1_1_1")), sharedAccount(QStringLiteral("1_1_2")),
+                                              sharedAccount(QStringLiteral("1_1_3")), sharedAccount(QStringLiteral("1_1_4"))};
+    // The first two are on the server already, the last two wait on this device.
+    plant(0, encryptedShared(expected[0]));
+    plant(1, encryptedShared(expected[1]));
+    vault->addEvent(expected[2]);
+    vault->addEvent(expected[3]);
+    EXPECT_FALSE(sync());
+    // Only the queue is uploaded, not what the fetch has just brought.
+    ASSERT_EQ(fake.countOf(kSharedUpdateRoute), 1u);
+    EXPECT_EQ(fake.bodiesOf(kSharedUpdateRoute).front()["encryptedEventsQueue"].size(), 2u);
+    expectHeld("after the fetch and the upload", vault, numbered(expected));
+    EXPECT_EQ(sharedServerEvents(sharedId), expected);
+
+    // The next fetch starts after the events this device uploaded itself, and changes nothing.
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(fake.bodiesOf(kSharedGetRoute).back()["lastSharedEventIndex"], 3);
+    EXPECT_EQ(fake.countOf(kSharedUpdateRoute), 1u);
+    expectHeld("after a synchronisation with nothing new", vault, numbered(expected));
+}
+
+// Two clients on one shared vault, where the other tests plant the events of other members.
+TEST_F(PersoSharedVaultSyncTest, TwoMembersWithQueuedEventsEndWithTheSameLog) {
+    const PersoSharedVaultOrchestratorPtr second = openForSecondMember();
+    const TessarynEvent mine = sharedAccount(QStringLiteral("1_1_1"));
+    const TessarynEvent theirs = sharedAccount(QStringLiteral("1_1_2"));
+    const std::vector<TessarynEvent> both{mine, theirs};
+    vault->addEvent(mine);
+    second->addEvent(theirs);
+
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(sharedServerEvents(sharedId), std::vector<TessarynEvent>{mine});
+    // The second member fetches index 0 and has its own event stored at index 1.
+    EXPECT_FALSE(runTask(second->synchronizeSharedVault()));
+    EXPECT_EQ(sharedServerEvents(sharedId), both);
+    EXPECT_EQ(eventsByIndex(second->content().eventList), numbered(both));
+    EXPECT_TRUE(second->content().eventQueue.empty());
+
+    // The first member learns of index 1 at its next synchronisation and not before.
+    expectHeld("before the first member synchronises again", vault, numbered({mine}));
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(fake.bodiesOf(kSharedGetRoute).back()["lastSharedEventIndex"], 0);
+    expectHeld("after the first member synchronised again", vault, numbered(both));
+    // One upload for each member: an event received from the other one is not sent on.
+    EXPECT_EQ(fake.countOf(kSharedUpdateRoute), 2u);
 }
 
 // Each case: the queue before, the server's event, the queue after.
@@ -289,6 +410,57 @@
     }
 }
 
+// What the rule above is for: whoever synchronises first, both members hold one log in the end.
+TEST_F(PersoSharedVaultSyncTest, TwoMembersRenamingTheSameAccountEndWithTheSameLog) {
+    const PersoSharedVaultOrchestratorPtr second = openForSecondMember();
+    // The second member's name is dated 10:05 and reaches the server first. The minute is that of
+    // the first member's name, still queued at that time.
+    struct Case {
+        const char* title;
+        int minute;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"the older name is given up", 0, false},
+        {"a name of the same date is stored after the other", 5, true},
+        {"the later name is stored after the other", 10, true},
+    };
+    // The cases share one log, which grows with them. Each renames an account of its own, so that
+    // no edit of an earlier case takes part in the conflict.
+    std::vector<TessarynEvent> expected;
+    int next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString e = QStringLiteral("1_1_%1").arg(next++);
+        const TessarynEvent created = sharedAccount(e);
+        const TessarynEvent mine =
+            InternetAccountNameEditionEvent{e, QStringLiteral("mine"), syncTestAt(10, c.minute)};
+        const TessarynEvent theirs = InternetAccountNameEditionEvent{e, QStringLiteral("theirs"), syncTestAt(10, 5)};
+        // Both members hold the account before either of them renames it.
+        vault->addEvent(created);
+        EXPECT_FALSE(sync());
+        EXPECT_FALSE(runTask(second->synchronizeSharedVault()));
+
+        vault->addEvent(mine);
+        second->addEvent(theirs);
+        EXPECT_FALSE(runTask(second->synchronizeSharedVault()));
+        const std::size_t uploadsBefore = fake.countOf(kSharedUpdateRoute);
+        EXPECT_FALSE(sync());
+        // A name given up leaves the queue empty, and then there is nothing to upload.
+        EXPECT_EQ(fake.countOf(kSharedUpdateRoute), uploadsBefore + (c.kept ? 1u : 0u));
+        // The second member receives the first one's name here, if it was kept.
+        EXPECT_FALSE(runTask(second->synchronizeSharedVault()));
+
+        expected.push_back(created);
+        expected.push_back(theirs);
+        if (c.kept) expected.push_back(mine);
+        EXPECT_EQ(sharedServerEvents(sharedId), expected);
+        expectHeld("at the first member", vault, numbered(expected));
+        EXPECT_EQ(eventsByIndex(second->content().eventList), numbered(expected));
+        EXPECT_TRUE(second->content().eventQueue.empty());
+    }
+}
+
 // The kinds are the device synchronisation's table (PersoSyncQueueRulesTest pins its 25 tags).
 TEST_F(PersoSharedVaultSyncTest, TheSharedRuleUsesTheDeviceTable) {
     EXPECT_TRUE(PersoSyncQueueRules::isEditionConflictKind(InternetAccountNameEditionEvent::tag));
@@ -327,7 +499,7 @@
     // The second upload carries the late event alone. If the first had stayed queued, it would
     // appear twice in this log.
     EXPECT_EQ(sharedServerEvents(sharedId), (std::vector<TessarynEvent>{first, late}));
-    EXPECT_TRUE(vault->content().eventQueue.empty());
+    expectHeld("after the second upload", vault, numbered({first, late}));
 }
 
 // The server stores the queued events, then its answer is lost: the upload
@@ -376,13 +548,9 @@
         EXPECT_EQ(fake.countOf(kSharedUpdateRoute), uploadsBefore + 1);  // nothing sent again
         EXPECT_TRUE(vault->content().eventQueue.empty());
         EXPECT_EQ(sharedServerEvents(sharedId), expected);
-        const std::optional<RawPersoSharedVaultContent> file = sharedFileOf(vault);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_TRUE(file->eventQueue.empty());
-        std::vector<TessarynEvent> inFile;
-        // An event stored under a second index would show up here as an extra entry.
-        for (const auto& [index, event] : file->eventList) inFile.push_back(event);
-        EXPECT_EQ(inFile, expected);
+        // An event stored under a second index would show up here as an extra entry, and one under
+        // a wrong index as a difference.
+        expectHeld("after the next synchronisation", vault, numbered(expected));
     }
 }
 
